The choose_media_type tests barely show the extension deciding: the one case without any signature expects text/html, which is also the fallback for unknown extensions. Cover script, empty, byte-order-marked and late-doctype bodies, so that a wrongly typed asset fails a test.

The table for choose_media_type has a case named "no signature uses the extension", but its path is manifest.webmanifest and it expects text/html. The header documents text/html as the answer for any unknown extension, so this case passes even if the function returns text/html for every unrecognised body without consulting the path. The bom.json case does reach a specific type through the extension, but only after a text/plain verdict, which is a different route from having no verdict.

I want cases where the expected type can come only from the extension. The JavaScript body import{a}from"./a.js"; under a .js path should give text/javascript, and an empty body under empty.css should give text/css. An implementation that answers text/html whenever sniffing finds nothing passes the present no-signature case but fails both of these. For the text/plain route, a UTF-16 byte-order mark under table.csv should give text/csv, as the UTF-8 mark under bom.json already gives application/json. A marked body at v1.2/readme should give text/html, because the header says that a text/plain verdict is ignored, so the verdict must not leak through when the extension is unknown.

The remaining situation is a marker that lies too deep in the body to be examined. With "<!doctype html>" at the start, a script path gets text/html from the signature. With 4096 spaces in front, sniffing should find nothing and the same path should get text/javascript. I give this pair its own test instead of a table row, because the padded body has to be built and the contrast between the two results is the point. That 4096 spaces are enough is something I take from the sniffing side, where it is probably already pinned down.

The UTF-16 body contains NUL bytes, so its literal needs the s suffix; otherwise the string would stop at the first NUL. The other new bodies have none and can stay plain literals. All these expectations follow from the documented contract, so the functions themselves should not need to change.

@@ -127,6 +127,13 @@
       {"SVG starting like HTML is not sniffed", "<!-- icon --> <svg/>", "Tag.svg", "image/svg+xml"},
       {"a text verdict falls back to the extension", "\xEF\xBB\xBF{\"a\":1}", "bom.json",
        "application/json"},
+      {"UTF-16 text verdict also falls back to the extension", "\xFF\xFE<\0h\0"s, "table.csv",
+       "text/csv"},
+      {"a text verdict with no known extension is HTML", "\xEF\xBB\xBFnotes", "v1.2/readme",
+       "text/html"},
+      {"script without a signature uses the extension", "import{a}from\"./a.js\";",
+       "assets/index-Bx3_k9-Q.js", "text/javascript"},
+      {"empty file uses the extension", "", "empty.css", "text/css"},
       {"no signature uses the extension", "{\"name\":\"Tessaloom\"}", "manifest.webmanifest",
        "text/html"},
       {"XML is typed by its signature", "<?xml version=\"1.0\"?><browserconfig/>",
@@ -140,5 +147,15 @@
   }
 }
 
+TEST(ChooseMediaType, MarkerPastTheLeadingBytesDefersToTheExtension) {
+  // At the start of the body the doctype beats the script path. Behind 4096 spaces it is out of
+  // reach of sniffing, so the extension decides.
+  const std::string_view path = "assets/index.js";
+  const std::string doctype = "<!doctype html>";
+  const std::string late_doctype = std::string(4096, ' ') + doctype;
+  EXPECT_EQ(choose_media_type(as_bytes(doctype), path), "text/html");
+  EXPECT_EQ(choose_media_type(as_bytes(late_doctype), path), "text/javascript");
+}
+
 }  // namespace
 }  // namespace tessaloom::assets
